An administrator who has installed the service cannot ask the program whether that installation is still whole. The switches only run, install or remove it, and a switch the program does not know simply starts the service.

Please add a `-Check` switch that changes nothing and reports on the installed files, the system's groups and the program folder. It should say whether the program is installed as a service or as a server the bus starts on demand, and name each problem it finds. It should exit with 0 only when nothing is wrong, so that scripts and package builds can rely on it.

The command line knows three things to do besides running: install as a service, install as a server, and uninstall. `command_of` begins with `command::run`, and each `strcasecmp` after the one for `Log` either matches and sets `c` or does nothing. There is no way to ask what state an install is in, and a guess such as `-Check` matches no line, leaves `c` at `command::run` and starts the service.

That gap matters because an install is several separate things. There is a unit, a bus activation file and a bus policy, there are three groups, and there is a program folder. Any one of them can go missing or be left behind by an earlier program while the others stand. Today an administrator finds out from a start that fails or a client that is refused, and then has to work out by hand which piece is at fault.

The cheapest answer would be to run the install again, since it replaces the files. That is a repair and not a question: it needs root, it writes to the system, and it does not tell anyone what was wrong. A package build wants to assert that its staging folder is right without touching it. So I want a separate command that only reads.

A check that only asks whether the files exist would miss the most likely fault, which is a file written by an older program or with another program path. The install module already offers the expected texts through `unit_text`, `activation_text` and `policy_text`, all computed from the same `identity()` that the install uses. Comparing the bytes on disk with those texts catches a stale file as well as a missing one, and the check holds no second copy of any template. This relies on the install writing exactly those texts, which is probably so but should be confirmed by a test that installs and then checks.

The comparison has one consequence for the user. The identity takes the program home from `QR_HOME` and the start timeout from the environment, so a check run with other values than the install had reports the files as different. That is correct in its own terms, because an install run now would write something else. It still deserves a line in the comment above the function, and I put one there.

There are two kinds of install, and the check must not blame one for lacking what belongs to the other. A server started by the bus has no unit, so a missing unit is no fault there. The presence of the unit decides first. If the unit is gone but the activation file is the one that asks systemd to start it, the install was meant as a service, and the missing unit is the fault to report. Without that second test, the message would point at the activation file, which is the healthy one.

When none of the three files exists, a list of everything absent would be noise. In that case the check says that the program is not installed below the root and returns 1. I keep a single failing status for all cases, since the promise to a script is that 0 means a sound install.

The groups are the part that both commands need to know. The loop in `create_groups` spells out the three names in its own braces, and a second list for the check could drift from it. I move the names to `system_groups` beside the other constants and let both loops walk it. The order stays users, operators, administrators, so the install behaves as it does now.

Looking a group up depends on the root. On the system itself `getgrnam` is right, because it also sees groups that come from a directory service. Under another root it would answer for the wrong machine, so there I search that root's own `etc/group` for a line that begins with the name and a colon. Putting a newline in front of the text lets the first line match like any other, and the colon keeps a longer name with the same beginning from counting.

For the program folder, existence is all that can be judged under another root, because a group id there matches the running system's only by chance. On the system itself I ask `sec::installed_system` whether the folder belongs to root and the users' group. Then I ask `shared_folder_access_problem` whether the caller can look inside, and finally `reg::machine_folder_problem` whether the registry folder may be used. The order matters: a caller who is not a member of the group learns what keeps them out before anything is said about a folder they may not be able to reach.

Reading a file needs a little care. Opening a directory with an `ifstream` can succeed and then fail on the first read, so `file_text` tests for a regular file first and returns nothing otherwise. The filesystem calls take an error code, so a path that cannot be examined becomes a finding and does not end the program with an exception. Since absence and unreadability look the same from there, the message says "is missing or cannot be read".

Take a service install whose policy file has been deleted, with everything else in order. Under the present lines, `-Check` is ignored, `command_of` returns `command::run`, and the program tries to start the service. Under the new lines it prints that it is installed as a service, then one line naming the policy file's path with "is missing or cannot be read.", and exits with 1. Once the file is back with the expected text, the second line reads "nothing is missing or out of date." and the status is 0.

The findings go to standard output, because here they are the result the user asked for and not a complaint about a command that failed. The switch follows the existing rules: it may begin with "-" or "/", case does not matter, and when several commands are given the last one wins. The other switches keep their meaning, and any other unknown switch is still ignored as before.

A test should use a temporary install root. With nothing there the status is 1. After writing the three files, an `etc/group` holding the three names and the program folder, the status is 0. Then it should change one byte of the activation file, remove the unit while the activation file still refers to it, and drop one group, expecting in each case a 1 and a line that names that piece. It should also confirm that a server install without a unit passes, and that the check leaves the root's contents as they were.

@@ -5,6 +5,8 @@
 //   QrHost -Service      install the unit, the bus activation file and the bus policy
 //   QrHost -RegServer    install only the activation and policy (the bus starts it on demand)
 //   QrHost -UnregServer  remove all three
+//   QrHost -Check        report what is missing or out of date in the install, changing
+//                        nothing; the exit status is 0 when nothing is, else 1
 //   QrHost -Log          (with any of the above) write the debug log "C:\\qrhost.dbg"
 // Switches may begin with "-" or "/" and are matched ignoring case.
 
@@ -18,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +58,9 @@
 constexpr char service_name[] = "QrHost";
 constexpr char instance_semaphore[] = "QrHostService";
 constexpr int worker_threads = 4;
+// The groups an install adds where they are missing, and a check looks for.
+const char* const system_groups[] = {sec::users_group, sec::operators_group,
+                                     sec::administrators_group};
 
 service::service_identity identity() {
   service::service_identity s;
@@ -68,7 +76,7 @@
   return s;
 }
 
-enum class command { run, install_service, install_server, uninstall };
+enum class command { run, install_service, install_server, uninstall, check };
 
 command command_of(int argc, char** argv) {
   command c = command::run;
@@ -80,6 +88,7 @@
     if (::strcasecmp(a, "Service") == 0) c = command::install_service;
     if (::strcasecmp(a, "RegServer") == 0) c = command::install_server;
     if (::strcasecmp(a, "UnregServer") == 0) c = command::uninstall;
+    if (::strcasecmp(a, "Check") == 0) c = command::check;
   }
   return c;
 }
@@ -91,7 +100,7 @@
 bool create_groups(const std::filesystem::path& root) {
   // groupadd's "the group exists already".
   constexpr int group_exists = 9;
-  for (const char* group : {sec::users_group, sec::operators_group, sec::administrators_group}) {
+  for (const char* group : system_groups) {
     if (root == "/" && ::getgrnam(group) != nullptr) continue;
     std::vector<std::string> command{"groupadd", "--system", group};
     if (root != "/") command.insert(command.begin() + 1, {"--prefix", root.string()});
@@ -123,6 +132,95 @@
 int install(bool as_service) {
   if (!service::install(identity(), as_service)) return 1;
   return prepare_program_folder(identity());
+}
+
+// A file's bytes; nothing when no regular file stands there or it cannot be opened.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with one of the install's files: "" when it holds `expected`.
+std::string install_file_problem(const char* what, const std::filesystem::path& path,
+                                 const std::string& expected) {
+  const std::string named = std::string(what) + " " + path.string();
+  const std::optional<std::string> text = file_text(path);
+  if (!text) return named + " is missing or cannot be read.";
+  if (*text != expected) return named + " is not as this program writes it.";
+  return "";
+}
+
+// Whether the group exists: in the system's group database, or under another root in that
+// root's own, where create_groups adds it.
+bool group_present(const std::filesystem::path& root, const std::string& group) {
+  if (root == "/") return ::getgrnam(group.c_str()) != nullptr;
+  const std::string groups = "\n" + file_text(root / "etc/group").value_or("");
+  return groups.find("\n" + group + ":") != std::string::npos;
+}
+
+// What is wrong with the program folder: "" when nothing is. Under another root than the
+// system's only its presence counts, since the group's id there is the system's by chance.
+std::string program_folder_problem(const service::service_identity& s,
+                                   const std::filesystem::path& root) {
+  const std::filesystem::path folder =
+      root / std::filesystem::path(s.program_home).relative_path();
+  const std::string named = "the program folder " + folder.string();
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored))
+    return named + " is missing or is no folder.";
+  if (root != "/") return "";
+  if (!sec::installed_system(folder.string()))
+    return named + " does not belong to root and the group \"" + s.users_group + "\".";
+  // Whoever may not enter the folder cannot judge what lies in it.
+  const std::string kept_out = service::shared_folder_access_problem(folder, s.users_group);
+  return kept_out.empty() ? reg::machine_folder_problem() : kept_out;
+}
+
+// Compares what stands below the install root with what an install by this program would
+// leave there, and prints each difference. The files' texts follow the environment (QR_HOME,
+// the start's wait), so a check is run with the one the install had. Changes nothing; 0 when
+// all is as it should be, else 1.
+int check_install() {
+  const service::service_identity s = identity();
+  const std::filesystem::path root = service::install_root();
+  const std::filesystem::path unit = service::unit_file(s);
+  const std::filesystem::path activation = service::activation_file(s);
+  const std::filesystem::path policy = service::policy_file(s);
+  std::error_code ignored;
+  const bool unit_there = std::filesystem::exists(unit, ignored);
+  if (!unit_there && !std::filesystem::exists(activation, ignored) &&
+      !std::filesystem::exists(policy, ignored)) {
+    std::printf("%s: not installed below %s.\n", service_name, root.c_str());
+    return 1;
+  }
+  // A server the bus starts itself has no unit; an activation file that asks systemd for one
+  // is a service's, whose unit has gone.
+  const bool as_service =
+      unit_there || file_text(activation) == service::activation_text(s, true);
+
+  std::vector<std::string> problems;
+  const auto note = [&problems](std::string problem) {
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  };
+  if (as_service) note(install_file_problem("the unit", unit, service::unit_text(s)));
+  note(install_file_problem("the bus activation file", activation,
+                            service::activation_text(s, as_service)));
+  note(install_file_problem("the bus policy", policy, service::policy_text(s)));
+  for (const char* group : system_groups)
+    if (!group_present(root, group))
+      note(std::string("the group \"") + group + "\" does not exist.");
+  note(program_folder_problem(s, root));
+
+  std::printf("%s: installed as %s.\n", service_name,
+              as_service ? "a service" : "a server the bus starts on demand");
+  for (const std::string& problem : problems)
+    std::printf("%s: %s\n", service_name, problem.c_str());
+  if (!problems.empty()) return 1;
+  std::printf("%s: nothing is missing or out of date.\n", service_name);
+  return 0;
 }
 
 bool refuse_start(const std::string& problem) {
@@ -286,6 +384,8 @@
       return install(true);
     case command::install_server:
       return install(false);
+    case command::check:
+      return check_install();
     case command::uninstall:
       qr::service::uninstall(identity());
       return 0;
